Loading a document's hyperlink table from JSON does not fail cleanly. When an entry is malformed, the load returns false but has already overwritten the base key and emptied the lists, so the table holds a mixture of new and missing data. A destination whose "hidden" field is not a boolean is worse: it raises a JSON exception instead of returning false with a message.

A failed load should leave the table exactly as it was. A wrong "hidden" should be reported like other bad fields, in a message that names it. A missing "hidden" must still count as false.

The contract for reading a component's state is simple: `read` returns true, or it returns false with a message naming what is wrong. `HyperlinkTable::read` departs from that contract in two ways, and both concern what happens when the input is bad. For well-formed input I see nothing to correct, so the results of a successful load should stay as they are.

The first problem is that the function works directly on the members. It passes `baseKey` itself to `readInt`, then clears `hyperlinks` and `destinations`, and only afterwards tests whether the two lists are present in the JSON. Each accepted entry goes straight into the member list. Any later `return false` therefore leaves a table that matches neither its earlier state nor the input. The comment above the function admits this, but a caller gains nothing from that state.

Suppose a table has `baseKey` 3, one hyperlink and one destination. The input has `baseKey` 12, two good hyperlinks and two destinations, the second without "url". Under the present lines `read` returns false, and the table then has `baseKey` 12, two new hyperlinks and one new destination. With the new lines it still returns false with the same message from `readString`, but the table keeps `baseKey` 3 and its original hyperlink and destination.

The second problem is the line `entry.value("hidden", false) == true`. The default given to `value` covers only a missing key. When the key exists with another type, nlohmann's `value` tries to convert it to `bool` and throws a type error. A destination with "hidden": "yes" therefore leaves `read` through an exception, with the table half filled and `error` not set for that field. A JSON null takes the same route, because null is a present value and not a missing one. The comparison with `true` does not help, since the exception comes before it.

For the first problem I read into a local base key and two local vectors, and assign them to the members after the last entry is accepted. The alternative is to save the old members at the start and restore them before each failing return. That needs a copy of both lists on every load and a restore on every exit, including exits through exceptions, so it is easy to get wrong when a field is added later. With locals the failing returns need no extra work, and an exception from somewhere inside the loops also leaves the members alone. The final step is one integer assignment and two vector move assignments, none of which can fail here.

For "hidden" I add a small helper, `readOptionalBool`, beside `readInt` in the anonymous namespace. It looks the key up with `find`, gives false when the key is absent, and sets a message when the value is not a boolean. A shared boolean reader in `JsonFields` would be another home for it, but that class offers none today, and this is the only optional boolean I need. I also prefer not to catch the library's exception around `value`. Its text is worded by the library and probably would not name the field, and the type test is shorter than the catch block.

With "hidden": "yes" the new lines return false and set the message to "hidden" must be true or false, with the field name in quotes as the existing message for the two lists has them. With "hidden": true the destination is hidden, with false it is not, and without the key it is not hidden either, just as now. I refuse null deliberately. It already fails to load today, so treating it as false would widen the accepted format, which is not the aim.

The order of the checks stays the same: first the base key, then the presence of both lists, then the hyperlinks, then the destinations. "hidden" is read last within a destination, after "url", so an entry with several faults still reports the earlier field first. The link loop does not compare `destinationKey` with the destinations, and I leave that alone.

Two comments need attention besides the one above `read`. The comment on `destination` says its pointer must not be kept across a read because that clears the list. The warning still holds, but the list is now replaced, and only when the read succeeds. Code that looks up a link's destination through `destination(link.destinationKey)` gets the same answer after a successful load as before. I also state the new guarantee in the description at the top of the file, where `write` and `read` are introduced.

A test should fill a table, copy it, and compare the two with `operator==` after each failing read. The useful failures are a missing "destinations" list, a bad field in a later hyperlink, and a bad field in a later destination, because each reaches a different depth of the function. For "hidden", it should check that a string and a null each return false without throwing and leave a message containing the field name, and that true, false and a missing key load as expected. A successful read into a table that already has entries should also be covered, to show that the old entries are replaced and not extended.

@@ -2,7 +2,7 @@
  * Holds a document's hyperlinks, each a source range in a story, and the destinations they refer
  * to by key. Text edits shift or shrink the ranges through textChanged, and deleting a story drops
  * its sources. write and read carry the whole table to and from JSON, with strings converted
- * between UTF-16 and UTF-8.
+ * between UTF-16 and UTF-8. A read that fails leaves the table as it was.
  */
 #include "host/HyperlinkTable.h"
 
@@ -16,7 +16,7 @@
 namespace host {
 
 // A linear search in which the first entry wins if keys repeat. The pointer refers into
-// destinations, so it must not be kept across a read, which clears that list.
+// destinations, so it must not be kept across a read, which replaces that list when it succeeds.
 const HyperlinkDestination* HyperlinkTable::destination(int32_t key) const
 {
     for (const HyperlinkDestination& destination : destinations)
@@ -103,16 +103,34 @@
     return true;
 }
 
+// A missing field counts as false. The type is tested here because json's value() covers only a
+// missing key: it throws when the field is there with another type, null included.
+bool readOptionalBool(const nlohmann::json& in, const char* key, bool& out, std::string& error)
+{
+    const auto found = in.find(key);
+    if (found == in.end()) {
+        out = false;
+        return true;
+    }
+    if (!found->is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = found->get<bool>();
+    return true;
+}
+
 } // namespace
 
-// Fills the table in place, so a false return can leave it partly replaced: baseKey is read before
-// the lists are checked, and entries read before the failing one remain.
+// Reads into locals and hands them to the table only once every entry has been accepted, so a
+// false return leaves the table as it was.
 bool HyperlinkTable::read(const nlohmann::json& in, std::string& error)
 {
-    if (!readInt(in, "baseKey", baseKey, error))
+    int32_t newBaseKey = 0;
+    if (!readInt(in, "baseKey", newBaseKey, error))
         return false;
-    hyperlinks.clear();
-    destinations.clear();
+    std::vector<Hyperlink> newHyperlinks;
+    std::vector<HyperlinkDestination> newDestinations;
     // The contains tests come first because operator[] on a const json object requires the key to
     // exist.
     if (!in.contains("hyperlinks") || !in["hyperlinks"].is_array() || !in.contains("destinations") ||
@@ -128,17 +146,20 @@
             !JsonFields::readUID(entry, "story", link.story, error) || !readInt(entry, "start", link.start, error) ||
             !readInt(entry, "length", link.length, error) || !readInt(entry, "destinationKey", link.destinationKey, error))
             return false;
-        hyperlinks.push_back(std::move(link));
+        newHyperlinks.push_back(std::move(link));
     }
     for (const nlohmann::json& entry : in["destinations"]) {
         HyperlinkDestination destination;
         if (!JsonFields::readString(entry, "name", destination.name, error) || !readInt(entry, "key", destination.key, error) ||
-            !JsonFields::readString(entry, "url", destination.url, error))
+            !JsonFields::readString(entry, "url", destination.url, error) ||
+            !readOptionalBool(entry, "hidden", destination.hidden, error))
             return false;
-        // A missing "hidden" counts as false.
-        destination.hidden = entry.value("hidden", false) == true;
-        destinations.push_back(std::move(destination));
+        newDestinations.push_back(std::move(destination));
     }
+    // Nothing from here on can fail, so the table changes as a whole or not at all.
+    baseKey = newBaseKey;
+    hyperlinks = std::move(newHyperlinks);
+    destinations = std::move(newDestinations);
     return true;
 }
 
